kestu-diff can show its changes as a full report or as CSV, but it has no short answer to how much changed. A script that wants the number of files added, or a person checking several drives, has to take the whole output and count in it. Please add a --count option that prints the number of changes of each kind, one kind a line and zeros included, without any paths. It should also say how many files were left unpaired because they could be renames in more than one way. The help and the usage line should describe it.

The command has two forms of output today. The dispatch in main tests whether format is "--csv" and calls print_differences_as_csv if so, and print_differences otherwise. Both functions write every change. kOptions holds only "--csv" and its terminating null, so read_command_line refuses anything else, except --help and --version, which the comment above the list says are answered before it is looked at. Somebody who only wants numbers therefore has to count CSV rows or signs in the report, and both outputs grow with the number of changes.

The numbers are already at hand once the listings are compared. ListingDifferences::changes holds one Change per difference, each with a ChangeKind, so one pass over that array gives the count of each kind. No path is needed for this, which matters here: names in a listing are in code page 437 while standard output is UTF-8, and counts let me stay clear of that conversion altogether.

I considered building the option on print_differences, since the report ends with a summary. But that function writes the changes as well and takes no argument that would limit it, and changing its signature would reach into another file. Tallying in this file needs only write_output, from a header that is already included. It also lets me choose a layout meant for scripts, a fixed label, a colon and a number, and leaves the wording of the report alone.

The labels go into a table in the order of ChangeKind, and the kind serves as the index for both the labels and the counts. The weak point of such a table is that a kind added later would index past its end. A static_assert comparing the size of the table with kTotalChanged plus one catches that at compile time, as long as kTotalChanged is the last enumerator, as it is now. A new kind appended after it would have to move the assertion along, and the comment on the table states the order it depends on.

Every kind gets its line even when its count is 0. If empty kinds were left out, a script looking for "files added" could not tell a zero from output in a shape it does not know. For two listings without differences, --count therefore prints eight lines that all end in 0. If changes holds two kFileAdded entries and one kTotalChanged entry, and there are no lookalikes, the output has "files added: 2" and "totals changed: 1", and the other six lines show 0. Under the present code the same command line is refused as an unknown option and ends with kExitTrouble.

Files that could be renames in more than one way need care. They are shown as removed and added, so those two counts include them and may look larger than what really happened on the drive. The plain report names such files behind a question mark, and the CSV form mentions them on standard error. For --count I add a last line, "files not paired", which sums the sizes of lookalike_old and lookalike_new. With two such files in the older listing and one in the newer one, it reads 3. The help says that these files are also among those added and removed, so that nobody adds the lines up and counts them twice. It also says that a directory added or removed counts once with all below it, because the files inside are not separate changes.

With three outcomes, the null test combined with strcmp becomes awkward to repeat. I turn format into a std::string_view named option, which is empty when format is null, and compare that. A string_view must not be constructed from a null pointer, so the conditional is what keeps the run without an option safe, and the comment there has to say so instead of speaking of strcmp. With no option, option is "" and print_differences is called as before; with "--csv" the CSV function is still called. That was the only use of strcmp, so <cstring> gives way to the headers the new code needs.

read_command_line returns the option given last, so "--csv --count" gives counts and "--count --csv" gives CSV. I write the usage as [--csv | --count] in both the help text and the CommandLine, to show that they are alternatives. The manual page probably needs the same description, and a check that compares it with the help may exist; both remain to be looked at separately.

Tests should pin the eight lines and their order for identical listings, a pair of listings with at least one change of each kind, and an ambiguous rename that raises the removed, added and unpaired counts together. A run without an option and one with --csv should be compared with their present output. I do not touch how the exit status is chosen, so --count should end with the same status as the other two forms, and a test should confirm that as well.

@@ -1,5 +1,8 @@
 // kestu-diff: what changed from an older listing of a drive to a newer one.
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dos/process.h"
 #include "kept/companion.h"
@@ -12,7 +15,7 @@
 
 // Plain ASCII, lines under 80 columns: read in a terminal or a pager.
 constexpr char kHelpText[] =
-    "Usage: kestu-diff [--csv] OLD NEW\n"
+    "Usage: kestu-diff [--csv | --count] OLD NEW\n"
     "       kestu-diff --help | --version\n"
     "\n"
     "Shows what changed from the older kestu listing OLD to the newer listing\n"
@@ -31,6 +34,10 @@
     "\n"
     "  --csv   the same changes as CSV (RFC 4180), one a row, with the header\n"
     "          kind,path,old_path,old_size,new_size,old_time,new_time\n"
+    "  --count the number of changes of each kind, one kind a line even where it\n"
+    "          is 0, and no paths. A directory added or removed counts once, with\n"
+    "          all below it. The last line counts the files behind ?, which are\n"
+    "          also among the files added and removed.\n"
     "\n"
     "Listings are read as kestu and the DOS program wrote them; neither is\n"
     "changed. Where a listing disagrees with itself a warning says so.\n"
@@ -42,7 +49,31 @@
 
 // read_command_line stops at the null, so it has to stay last. --help and --version are answered
 // before this list is looked at and need no entry.
-const char* const kOptions[] = {"--csv", nullptr};
+const char* const kOptions[] = {"--csv", "--count", nullptr};
+
+// What --count calls each kind of change, in the order of ChangeKind, whose values index it.
+constexpr std::string_view kCountLabels[] = {
+    "directories added", "directories removed", "files added",    "files removed",
+    "files changed",     "files renamed",       "totals changed",
+};
+static_assert(std::size(kCountLabels) == static_cast<std::size_t>(ChangeKind::kTotalChanged) + 1);
+
+void print_count(std::string_view label, std::size_t count) {
+  write_output(label);
+  write_output(": ");
+  write_output(std::to_string(count));
+  write_output("\n");
+}
+
+// Kinds without a change get their line too, so that a script finds the same lines every time.
+void print_change_counts(const ListingDifferences& differences) {
+  std::size_t counts[std::size(kCountLabels)] = {};
+  for (std::size_t i = 0; i < differences.changes.size(); ++i)
+    ++counts[static_cast<std::size_t>(differences.changes[i].kind)];
+  for (std::size_t i = 0; i < std::size(kCountLabels); ++i) print_count(kCountLabels[i], counts[i]);
+  print_count("files not paired",
+              differences.lookalike_old.size() + differences.lookalike_new.size());
+}
 
 }  // namespace
 
@@ -53,8 +84,9 @@
   // One slot for each of the 2 operands asked for below. read_command_line returns only once both
   // are filled, so neither is null afterwards.
   const char* listing_paths[2] = {};
-  const char* format = read_command_line({"kestu-diff [--csv] OLD NEW", kHelpText, kOptions, 2}, argc,
-                                         argv, listing_paths);
+  const char* format =
+      read_command_line({"kestu-diff [--csv | --count] OLD NEW", kHelpText, kOptions, 2}, argc, argv,
+                        listing_paths);
   // Both listings have to outlive differences, whose changes refer to files and directories by
   // their index in them.
   Listing old_listing;
@@ -65,9 +97,11 @@
   // Tested before anything is printed, so running short here leaves no partial report on standard
   // output.
   if (!diff_listings(old_listing, new_listing, &differences)) fail_with_trouble("Error allocating memory");
-  // format is null without an option, and strcmp must not be given null, hence the order of the
-  // two tests.
-  if (format != nullptr && std::strcmp(format, "--csv") == 0)
+  // format is null without an option, and a string_view must not be made from null.
+  const std::string_view option = format != nullptr ? format : "";
+  if (option == "--count")
+    print_change_counts(differences);
+  else if (option == "--csv")
     print_differences_as_csv(old_listing, new_listing, differences);
   else
     print_differences(old_listing, new_listing, differences);
